The fire and lightning on the fortress's weapons look mechanical. The flame gun shows a plain pulsing glow, the lightning gun swings one bent line to and fro, the burning arrow trails straight-edged triangles, the bomb's fuse throws nothing off, and the muzzle flash never moves. Please make them look alive: curved, licking tongues of flame, jagged lightning that strikes anew, a charge running along the lightning gun's coils, and sparks from the fuse and the muzzle flash. The pulsing should not repeat in an obvious rhythm. Sprite names stay as they are, and the flash and arrow flame keep following the sprite's tint.

All these effects rest on very little motion today. `Flicker` is one sine moved into the range 0 to 1, so anything scaled by it repeats exactly. With the speed of 20 that the flame gun uses, the period is about 0.31 of `ctx.time`, and its fire is a single radial gradient that grows and shrinks at that rate. However the colours are chosen, the eye reads that as a blinking lamp and not as a flame.

The lightning gun has the same problem in another form. Its spark is a polyline of three points whose ends are fixed, while the middle one swings smoothly between 0.6 and 0.8 of the sprite's height. Real lightning has several kinks and jumps from one shape to the next. A smooth swing with one kink looks like a wire being shaken.

The arrow flame already has the right idea, with three tongues out of step, but each tongue is a three-point polygon with straight sides. The muzzle flash draws a gradient, a triangle, a star and a circle without reading `ctx.time`, so it is the same picture in every frame. The bomb has a pulsing glow and a white dot at the end of its fuse, and nothing leaves that point.

I want one shared way to draw a flame and not three separate repairs, because the flame gun, the flash and the arrow flame need the same shape at different sizes and directions. `Flame` therefore takes a root, a vector for its greatest reach, a half width and two colours. It draws three tongues from the same root, each shorter, narrower and closer to the core colour than the one before, which is the layering the arrow flame uses now.

The shape of a tongue needs some care, since `FillPolygon` accepts concave outlines but expects simple ones. `TonguePoints` builds both sides from `Curve`, with control points at the same distance along the axis. At equal curve parameters the two sides lie at the same place along the axis and differ only in their offset to the side. That offset shrinks to zero at the tip and never changes sign before it, and the position along the axis only increases. So the outline cannot cross itself, however strongly the tongue bends.

For the rhythm I keep `Flicker` and its parameters but mix two sines at speeds of 1 to 1.618, weighted 0.3 and 0.2. The result still lies between 0 and 1 and still starts at 0.5 when time and phase are zero, so the existing scalings such as 0.7 + 0.3 * `Flicker` keep their bounds. Random numbers per frame would be the alternative, but they would tie the look to the frame rate and make a given moment impossible to reproduce.

An example shows the difference in the flame gun's glow. At a time of about 0.0785 the angle is a quarter turn, and one full turn later the time is about 0.393. Today `Flicker` gives 1 at both times, so the glow's scale is 1 at both. With the mixed sines it gives about 0.91 and then about 0.83, which makes the scale about 0.97 and then about 0.95. The second pulse is no longer a copy of the first.

Lightning needs jumps, so it takes its shape from `Jitter` with a seed that holds still for a while. `Beat` turns a running count into such a seed, and the gun asks for 14 strikes per unit of time. At time 0.05 the count is 0.7 and the strike is number 0; at 0.08 it is 1.12 and the strike is number 1, with other joints and other end points. Today the middle point at time 0 stands at 0.7 of the height and merely glides from there. `Beat` wraps at 997, so the seeds stay small in a long session.

Each `Bolt` has four inner joints between its fixed ends and is drawn twice, as a wide faint line under a thin pale one. Two bolts leave the ball toward the right edge, one up and one down, and a third crawls from the first coil to the ball. The seeds within a strike are spaced so that no two bolts share a joint's value, and the factor of 31 between strikes keeps one strike from borrowing values from the next.

The charge along the coils runs from 0 to 5 and then starts over, and coil `i` is brightest when the charge equals `i` + 1. At time 0.5 the charge is 3, so the third coil is fully lit and the other three are dark. At both ends of the run every coil is dark, so the restart shows no jump. The highlight has to sit exactly on the coils, so both loops take their position from one small lambda, `coilX`, and the coils themselves stay where they are.

Sparks are short streaks with an age between 0 and 1. Their starts are spread evenly, so with five of them at time 0 the first is just leaving while the third has an age of 0.4, stands at 0.58 of the reach and has an alpha of 0.6. A streak picks a new direction only when it starts a new flight, at which point the old one has faded out. On the bomb the reach equals the largest radius of the glow, so the sparks do not claim more room than the glow already does.

Colour and tint need little work. In the two guns and on the bomb, the glowing parts come after `KeepGlow`, so they keep their own colours. The flash and the arrow flame mix their colours from `Hue`, and I derive the new outer and core colours from that same value. The changed effects belong to sprites that have to be drawn afresh each frame. The flame gun, the lightning gun, the bomb, the flash and the arrow flame are already registered as animated, so no registration has to change.

The visible sizes shift a little. The arrow flame's longest tongue ends between 0.1 and 0.25 of the width today, and will end between 0.1 and about 0.33. The flash's jet always touches the right edge now, and will pull back to about 0.81 of the width at its shortest. The star's right-hand spike still points along the barrel, while the length of its spikes wavers between 0.8 and 1 of what it is today.

A test should draw each of these five sprites at time 0, at a few ordinary times and at a very large one, and check that something is drawn. It should also check that drawing the same time twice gives the same picture, and that the muzzle flash differs between two times, which it does not do today. For the lightning, two times inside one strike are not a good pair for comparing whole pictures, because the coils and the glow move continuously.

@@ -15,6 +15,8 @@
 constexpr Color kBrass = Rgb(0xe8b84a);
 constexpr Color kTimber = Rgb(0x8a5a34);
 constexpr Color kFlame = Rgb(0xff9a30);
+constexpr Color kFlameCore = Rgb(0xfff0b0);
+constexpr Color kArc = Rgb(0x9ae8ff);
 
 // Gives the drawing ctx.tint as a plain colour to mix from. The painter's own tint is whitened
 // first, or the hue would be tinted a second time and white cores would be coloured. Alpha is 1
@@ -24,11 +26,55 @@
     return {ctx.tint.r, ctx.tint.g, ctx.tint.b, 1};
 }
 
-// A sine moved into the range 0 to 1, starting at 0.5 when time and phase are zero. The speed is
-// in radians per unit of ctx.time, so 20 repeats about every 0.31. Callers scale it again: 0.7 +
-// 0.3 * Flicker stays between 0.7 and 1.
+// Two sines mixed into the range 0 to 1, starting at 0.5 when time and phase are zero. Their speeds
+// stand at 1 to 1.618, far from any simple ratio, so the mix shows no short rhythm. The speed is in
+// radians per unit of ctx.time. Callers scale it again: 0.7 + 0.3 * Flicker stays between 0.7 and 1.
 float Flicker(const ArtContext& ctx, float speed, float phase = 0) {
-    return 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * speed + phase);
+    const float angle = static_cast<float>(ctx.time) * speed + phase;
+    return 0.5f + 0.3f * std::sin(angle) + 0.2f * std::sin(angle * 1.618f);
+}
+
+// Turns a running count into a seed for Jitter that holds for one whole count and jumps at the
+// next. Wrapping at 997 keeps the seeds small however long the game runs.
+int Beat(double count) { return static_cast<int>(std::fmod(count, 997.0)); }
+
+// The outline of one tongue of fire, widest near its root and bent sideways by `bend`. Both sides
+// use control points equally far along the axis, so they run level with each other and the outline
+// cannot cross itself, whatever the bend.
+Pts TonguePoints(Vector2 root, Vector2 tip, float halfWidth, float bend) {
+    const Vector2 axis = tip - root, side = Vector2{-axis.y, axis.x}.normalized();
+    const Vector2 belly = root + axis * 0.4f + side * bend;
+    Pts points = Curve(root + side * halfWidth, belly + side * (halfWidth * 1.4f), tip);
+    const Pts back = Curve(tip, belly - side * (halfWidth * 1.4f), root - side * halfWidth);
+    // The tip ends the first curve and starts the second, so it is skipped here.
+    points.insert(points.end(), back.begin() + 1, back.end());
+    return points;
+}
+
+// Three tongues from one root, out of step through their phases. Each is shorter, narrower and
+// nearer to `core` than the one under it. The longest varies between 0.75 and 1 of `reach`.
+void Flame(Painter& p, const ArtContext& ctx, Vector2 root, Vector2 reach, float halfWidth, Color outer, Color core) {
+    const Vector2 side = Vector2{-reach.y, reach.x}.normalized();
+    for (int i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i), shrink = 1 - 0.26f * k;
+        const float length = shrink * (0.75f + 0.25f * Flicker(ctx, 18, k * 2));
+        const float sway = halfWidth * 0.6f * std::sin(static_cast<float>(ctx.time) * 13 + k);
+        // The belly leans against the tip's sway, which gives the tongue its S-shaped lick.
+        const Pts tongue = TonguePoints(root, root + reach * length + side * sway, halfWidth * shrink, sway * -0.5f);
+        p.FillPolygon(tongue, WithAlpha(Mix(outer, core, k * 0.5f), 0.85f));
+    }
+}
+
+// Jagged lightning from a to b. Its four inner joints stand off the straight line by up to
+// `spread`, as Jitter gives for seed + 1 to seed + 4.
+void Bolt(Painter& p, Vector2 a, Vector2 b, float spread, int seed, float thickness, Color color) {
+    const Vector2 axis = b - a, side = Vector2{-axis.y, axis.x}.normalized();
+    Pts points{a};
+    for (int i = 1; i < 5; ++i)
+        points.push_back(a + axis * (0.2f * static_cast<float>(i)) + side * (spread * Jitter(seed + i)));
+    points.push_back(b);
+    p.Polyline(points, thickness * 2.6f, WithAlpha(color, 0.35f));
+    p.Polyline(points, thickness, Lighten(color, 0.6f));
 }
 
 void CannonBase(Painter& p, const ArtContext& ctx) {
@@ -95,7 +141,11 @@
     // keeps its own colour. Solid parts added later belong above this call.
     KeepGlow(p);
     const float f = 0.7f + 0.3f * Flicker(ctx, 20);
-    p.FillRadialGradient({s.x * 0.96f, s.y * 0.5f}, Vector2{s.y * 0.3f, s.y * 0.22f} * f, Rgb(0xffd060), WithAlpha(kFlame, 0));
+    // The flame is rooted in the nozzle's face, and the glow lies behind it, a little ahead of the
+    // nozzle. Lengths follow the height, so a longer gun does not get a longer flame.
+    const Vector2 nozzle{s.x * 0.94f, s.y * 0.5f};
+    p.FillRadialGradient(nozzle + Vector2{s.y * 0.12f, 0}, Vector2{s.y * 0.3f, s.y * 0.22f} * f, WithAlpha(kFlame, 0.5f), WithAlpha(kFlame, 0));
+    Flame(p, ctx, nozzle, {s.y * 0.42f, 0}, s.y * 0.09f, kFlame, kFlameCore);
 }
 
 void GunElectric(Painter& p, const ArtContext& ctx) {
@@ -103,17 +153,30 @@
     Box(p, {0, s.y * 0.25f}, {s.x * 0.4f, s.y * 0.5f}, s.y * 0.12f, kIron, s.y * 0.05f);
     // Four coils at 0.38, 0.5, 0.62 and 0.74 of the width, each 0.07 wide, with the rod drawn over
     // them afterwards.
+    const auto coilX = [&](int i) { return s.x * (0.38f + 0.12f * static_cast<float>(i)); };
     for (int i = 0; i < 4; ++i)
-        Box(p, {s.x * (0.38f + 0.12f * static_cast<float>(i)), s.y * 0.3f}, {s.x * 0.07f, s.y * 0.4f}, s.y * 0.03f, kBrass, s.y * 0.04f);
+        Box(p, {coilX(i), s.y * 0.3f}, {s.x * 0.07f, s.y * 0.4f}, s.y * 0.03f, kBrass, s.y * 0.04f);
     p.Line({s.x * 0.38f, s.y * 0.5f}, {s.x * 0.9f, s.y * 0.5f}, s.y * 0.08f, kSteel);
     Disc(p, {s.x * 0.9f, s.y * 0.5f}, s.y * 0.12f, kSteel, s.y * 0.04f);
     KeepGlow(p);
-    const Color arc = Rgb(0x9ae8ff);
-    p.FillRadialGradient({s.x * 0.9f, s.y * 0.5f}, {s.y * 0.3f, s.y * 0.3f}, WithAlpha(arc, 0.7f * Flicker(ctx, 25)), WithAlpha(arc, 0));
-    const float t = static_cast<float>(ctx.time) * 30;
-    // Both ends of the spark stay fixed and the middle point swings between 0.6 and 0.8 of the
-    // height, which makes it crackle.
-    p.Polyline(Pts{{s.x * 0.9f, s.y * 0.5f}, {s.x * 0.95f, s.y * (0.7f + 0.1f * std::sin(t))}, {s.x * 0.99f, s.y * 0.9f}}, s.y * 0.03f, arc);
+    // A charge runs along the coils toward the ball. Coil i is brightest at charge i + 1, so all
+    // are dark at 0 and at 5 and the run starts over without a jump.
+    const float charge = static_cast<float>(std::fmod(ctx.time * 6, 5.0));
+    for (int i = 0; i < 4; ++i) {
+        const float lit = Mathf::Clamp01(1 - std::fabs(charge - static_cast<float>(i + 1)));
+        p.FillRoundedRect({coilX(i), s.y * 0.3f}, {s.x * 0.07f, s.y * 0.4f}, s.y * 0.03f, WithAlpha(kArc, 0.6f * lit));
+    }
+    const Vector2 ball{s.x * 0.9f, s.y * 0.5f};
+    p.FillRadialGradient(ball, {s.y * 0.3f, s.y * 0.3f}, WithAlpha(kArc, 0.7f * Flicker(ctx, 25)), WithAlpha(kArc, 0));
+    // Lightning strikes anew 14 times per unit of ctx.time and holds its shape in between. The
+    // offsets 0, 13 and 23 keep the bolts of one strike on different seeds.
+    const int strike = Beat(ctx.time * 14) * 31;
+    Bolt(p, {s.x * 0.4f, s.y * 0.7f}, {ball.x, s.y * 0.6f}, s.y * 0.06f, strike + 23, s.y * 0.02f, kArc);
+    for (float dir : {1.0f, -1.0f}) {
+        const int seed = strike + (dir > 0 ? 0 : 13);
+        const Vector2 end{s.x * 0.99f, s.y * (0.5f + dir * (0.32f + 0.08f * Jitter(seed)))};
+        Bolt(p, ball, end, s.y * 0.07f, seed, s.y * 0.03f, kArc);
+    }
 }
 
 void Cannonball(Painter& p, const ArtContext& ctx) {
@@ -123,6 +186,20 @@
     art::Ball(p, ctx.size * 0.5f, r, Rgb(0xd0d4dc), r * 0.14f);
 }
 
+// Grit thrown off by burning powder: short streaks that fly out of `from` and fade as they near
+// `reach`. A flight lasts 0.4 of ctx.time and the starts are spread evenly over that span, so the
+// streaks are never all of one age. Each flight takes a new direction.
+void Sparks(Painter& p, const ArtContext& ctx, Vector2 from, float reach, int count, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const double flights = ctx.time * 2.5 + static_cast<double>(i) / count;
+        const float age = static_cast<float>(flights - std::floor(flights));
+        const float angle = Mathf::PI * Jitter(Beat(flights) * 31 + i);
+        const Vector2 out{std::cos(angle), std::sin(angle)};
+        const Vector2 head = from + out * (reach * (0.3f + 0.7f * age));
+        p.Line(head - out * (reach * 0.2f), head, reach * 0.08f, WithAlpha(color, 1 - age));
+    }
+}
+
 void Bomb(Painter& p, const ArtContext& ctx) {
     const float s = std::min(ctx.size.x, ctx.size.y);
     art::Ball(p, {s * 0.46f, s * 0.42f}, s * 0.38f, Rgb(0x34343e), s * 0.05f);
@@ -130,8 +207,11 @@
     CurveLine(p, {s * 0.46f, s * 0.84f}, {s * 0.5f, s * 0.96f}, {s * 0.66f, s * 0.92f}, s * 0.04f, Rgb(0xd8c090));
     KeepGlow(p);
     const float f = 0.7f + 0.3f * Flicker(ctx, 35);
-    p.FillRadialGradient({s * 0.68f, s * 0.92f}, Vector2{s, s} * (0.14f * f), Rgb(0xffe070), WithAlpha(kFlame, 0));
-    p.FillCircle({s * 0.68f, s * 0.92f}, s * 0.03f, {1, 1, 1, 1});
+    const Vector2 ember{s * 0.68f, s * 0.92f};
+    p.FillRadialGradient(ember, Vector2{s, s} * (0.14f * f), Rgb(0xffe070), WithAlpha(kFlame, 0));
+    // The sparks reach as far as the glow at its largest.
+    Sparks(p, ctx, ember, s * 0.14f, 5, kFlameCore);
+    p.FillCircle(ember, s * 0.03f, {1, 1, 1, 1});
 }
 
 void ArrowShape(Painter& p, Vector2 s, bool bloody) {
@@ -168,24 +248,22 @@
     const Color hue = Hue(p, ctx);
     const Vector2 s = ctx.size, c{s.x * 0.35f, s.y * 0.5f};
     p.FillRadialGradient(c, {s.x * 0.45f, s.y * 0.45f}, WithAlpha(hue, 0.8f), WithAlpha(hue, 0));
-    p.FillPolygon(Pts{{c.x - s.x * 0.1f, c.y + s.y * 0.2f}, {s.x, c.y}, {c.x - s.x * 0.1f, c.y - s.y * 0.2f}}, Lighten(hue, 0.3f));
+    // The jet is rooted at 0.25 of the width, so its longest tongue just touches the right edge.
+    Flame(p, ctx, {c.x - s.x * 0.1f, c.y}, {s.x * 0.75f, 0}, s.y * 0.2f, Lighten(hue, 0.3f), Lighten(hue, 0.8f));
     // Starting at 0 degrees turns one spike to the right, along the barrel. Both radii come from
     // the width, so the star stays regular whatever the sprite's aspect.
-    p.FillPolygon(StarPoints(c, s.x * 0.3f, s.x * 0.1f, 6, 0), hue);
+    const float burst = 0.8f + 0.2f * Flicker(ctx, 40);
+    p.FillPolygon(StarPoints(c, s.x * 0.3f * burst, s.x * 0.1f, 6, 0), hue);
+    Sparks(p, ctx, c, std::min(s.x * 0.35f, s.y * 0.45f), 7, Lighten(hue, 0.6f));
     p.FillCircle(c, s.x * 0.1f, {1, 1, 1, 1});
 }
 
 void ArrowFlame(Painter& p, const ArtContext& ctx) {
     const Color hue = Hue(p, ctx);
     const Vector2 s = ctx.size;
-    // Three tongues share a root on the right edge and flicker out of step through their phases.
-    // Later ones are shorter: the first tip lies at 0.1 to 0.25 of the width, the last at 0.3 to
-    // 0.45, so the pale last tongue forms the core on top.
-    for (int i = 0; i < 3; ++i) {
-        const float f = Flicker(ctx, 18, static_cast<float>(i) * 2), y = s.y * (0.5f + 0.12f * std::sin(static_cast<float>(ctx.time) * 13 + static_cast<float>(i)));
-        const Pts tongue = {{s.x, s.y * 0.3f}, {s.x, s.y * 0.7f}, {s.x * (0.1f + 0.15f * f + 0.1f * static_cast<float>(i)), y}};
-        p.FillPolygon(tongue, WithAlpha(i == 2 ? Lighten(hue, 0.6f) : hue, 0.85f));
-    }
+    // The flame trails to the left from its root on the right edge. Its longest tip stays at 0.1 of
+    // the width or more, and the pale last tongue forms the core on top.
+    Flame(p, ctx, {s.x, s.y * 0.5f}, {s.x * -0.9f, 0}, s.y * 0.2f, hue, Lighten(hue, 0.6f));
     p.FillEllipse({s.x * 0.88f, s.y * 0.5f}, {s.x * 0.12f, s.y * 0.22f}, {1, 0.95f, 0.8f, 1});
 }
 
